Where the window system gives no scan code, a held key is known only by its Qt key, and that changes with Shift. If Shift+1 is pressed and Shift is let go first, the release arrives as 1, the press stays counted as down, and the next Shift+1 is taken for a repeat and does not act. Such keys should be followed by their virtual key where there is one. Without either code, a release that matches no press should leave no key but a modifier counted as down, and a keypad key should be distinct from its namesake.

HeldKeys decides whether a press is a repeat by remembering which keys are down, so everything rests on the press and the release of one physical key giving the same number. keyOf returns the scan code when it is nonzero, and its comment gives the reason: the scan code is the same for Shift+1 and 1. When the scan code is zero, it falls back to event.key() with bit 32 set, and that value does not have this property. Qt::Key_Exclam and Qt::Key_1 are different keys to Qt, although one physical key produces both.

The failure needs only an ordinary order of fingers. With no scan code, Shift+1 goes down as Key_Exclam, 0x21, and is stored as 0x100000021. Shift is let go first, so the release of the digit arrives as Key_1, 0x31. The release branch calls m_down.remove with 0x100000031, which removes nothing, and 0x100000021 stays in m_down. A press of a key that is already down counts as a repeat in this class, so the next Shift+1 is marked as one although it is a fresh press. A key that should act once then does not act at all.

The first remedy is a better number. QKeyEvent also carries nativeVirtualKey(), which eventFilter already copies into the marked event. Where the scan code is missing but the virtual key is present, the virtual key probably names the physical key, or at least a number that Shift leaves alone. If both the press and the release above carry virtual key 18, both now give 0x100000012, the release removes the press, and the next Shift+1 is a first press again. The scan code still comes first, so an event that has one gets the same number as today.

The three sources must not collide in one hash, so each needs its own range above the low 32 bits. A scan code stays as it is, a virtual key gets bit 32, and a Qt key gets bit 33. The Qt key therefore moves from its present range, which is harmless because the numbers live only in the two private hashes and are not stored anywhere. A virtual key of zero counts as absent, just as a scan code of zero does. Such a key falls through to event.key(), which is what it gets today.

Some events have neither native code, for example ones that a program makes itself. For those, the Qt key is all there is, and the file cannot work out that 1 and the exclamation mark share a key without knowing the keyboard layout. A table of shifted pairs would be right for one layout and wrong for the next, so I do not want one. What the code can notice is the symptom: a release for which m_down holds no press.

When that happens for a key known only by its Qt key, some key was probably put down under another name. I considered forgetting just the most recent one, but that guess fails when a second key goes down before the first is let go. Forgetting all the keys of this kind is safer. The cost is that another such key that is still held may have its next unmarked repeat taken for a first press. I accept that, because the alternative is a key that stays counted as down after it is let go, and whose next real press is lost.

Modifiers need an exception on both sides. Shift, Control, Meta, Alt and AltGr are taken to keep their own names between press and release, so a stray release of Shift says nothing about other keys, and a held Shift should not be forgotten because of an unmatched 1. Keys with a scan code or a virtual key are left alone as well, since their numbers do not depend on the Qt key.

The Qt key has one more weakness as an identity: the 1 on the keypad and the 1 in the top row are both Key_1. Today, without native codes, pressing one while the other is held gives the same number and looks like a repeat. Qt reports the keypad through Qt::KeypadModifier, so a further bit, 34, keeps the two apart. If a release lacks that modifier, it matches no press and the rule above clears the entry anyway.

A test should send Shift+1, a release as 1 and Shift+1 again, all with distinct timestamps, once with a virtual key and once with no native codes, and expect the second press unmarked. It should also check that a held Shift survives the unmatched release, that a key with a scan code does too, and that the keypad 1 counts as a first press while the other 1 is down. The release time is still recorded under the released key's own number, so a release and press of the same time and the same name should still count as a repeat, and that deserves a check as well.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// What a key's number is, where it is not a scan code: marked above the 32
+// bits of the number itself, so that the kinds never meet.
+constexpr quint64 VirtualKey = quint64(1) << 32;
+constexpr quint64 NamedKey = quint64(1) << 33;
+constexpr quint64 OnKeypad = quint64(1) << 34;
+
 // The physical key: its scan code where the window system gives one (the
-// same for Shift+1 and 1), else the key.
+// same for Shift+1 and 1), else its virtual key where there is one, else the
+// key, with the keypad's keys apart from the others of the same name.
 quint64 keyOf(const QKeyEvent &event)
 {
-    return event.nativeScanCode() ? event.nativeScanCode()
-                                  : (quint64(1) << 32) | quint32(event.key());
+    if (event.nativeScanCode()) {
+        return event.nativeScanCode();
+    }
+    if (event.nativeVirtualKey()) {
+        return VirtualKey | event.nativeVirtualKey();
+    }
+    const quint64 keypad = event.modifiers().testFlag(Qt::KeypadModifier) ? OnKeypad : 0;
+    return NamedKey | keypad | quint32(event.key());
+}
+
+// Whether the key may go down under one number and come up under another, as
+// Shift+1 does when Shift is let go of first: so may any key known only by
+// its name, but for the modifiers themselves.
+bool mayChangeNumber(quint64 key)
+{
+    if (!(key & NamedKey)) {
+        return false;
+    }
+    switch (quint32(key)) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -28,7 +61,18 @@
 {
     const quint64 key = keyOf(event);
     if (event.type() == QEvent::KeyRelease) {
-        m_down.remove(key);
+        if (!m_down.remove(key) && mayChangeNumber(key)) {
+            // It went down under another number. Which one cannot be told, so
+            // none that it may have been stays down: a key left down here
+            // would have its next press taken for a repeat.
+            for (auto down = m_down.begin(); down != m_down.end();) {
+                if (mayChangeNumber(down.key())) {
+                    down = m_down.erase(down);
+                } else {
+                    ++down;
+                }
+            }
+        }
         m_releasedAt.insert(key, event.timestamp());
         return false;
     }
